The common-settings dialog tests check that a changed value reaches the drive, but not the situations in which it must stay away from it. Please cover three of them. Offline, a changed value is kept and shown again on reopening, without a transfer. A value past its maximum holds the window open on the first Enter or Esc, closes unwritten on the second, and can be corrected instead. A value typed before the dialog lets its drive go is not stored when the window closes. A mistake here would write a wrong setting to a drive, or lose one.

The tests around typing and closing look at one direction. They open the window online, change a value, and expect a log such as "down 1303=4" followed by "up 1303". That proves a good value arrives. It says nothing about a value that must not arrive, and for a tool that sets drive parameters this second half matters just as much.

The dialog's interface describes three such situations. Without an online tool, a stored value does not reach the drive. A refused value keeps the window open once, and the next close goes through without it. LetGo releases the rows' parameters, so that nothing is stored as an open window closes. These are promises to the user, and the file does not hold the dialog to any of them, so a regression in one would go unnoticed here.

The existing closing test already contains a clue for the refused case. Its comment explains that without selectAll the typed 4 would be appended to the 3 in the field and give 34, beyond the limit of 10. So 34 is a natural value for a refusal: it is a plain number, it can be typed with the same key events, and only the maximum speaks against it.

Each new case needs the same three steps as that loop: focus the edit, select its text, type over it. I prefer to move these steps into a small fixture helper, Type, next to Focus, instead of copying them into four more tests. The loop then calls the helper with QString::number(typed). For its first pass the field holds 3, the text is selected, and typing 4 gives 4, exactly as now, so the expected "down 1303=4" is unaffected. The explanation of the selection moves with the code it explains.

For the offline case I change both kinds of control in one window. One Key_Down on the value list takes 8415 from raw value 0 to 1, and typing 4 in the limits row takes 1303 from 3 to 4. After Enter the parameters must hold 1 and 4, while the scripted drive values must still be 0 and 3 and the log must be empty. Checking both sides is important: an empty log alone would also pass if the dialog silently threw the change away.

I then open the window again in the same test, because a user who works offline sees the stored value only by reopening the dialog. The edit should show 4 and the list DI1. If a load went to the drive while offline, the old drive values 3 and 0 would come back into the parameters and both checks would fail. The test therefore guards the load as well as the save.

For the refused case I send the same key twice, once with Enter and once with Esc. With 34 in the field, the first key must leave the window visible with 34 still in the edit, so that the user can see what was refused. The second key, with the text unchanged, must close it. The drive value has to be 3 at the end of both passes, which also means that the second pass starts from the same state as the first.

I leave the mouse out of the refusal test on purpose. A click on Close can move the focus on the press and raise clicked on the release, so the refusal and the closing may belong to different events of one click. The keys go to the widget that has the focus and express the first and second attempt without that ambiguity. The mouse path for a good value stays in the existing cases table.

The log check for a refusal is that no entry starts with "down", not that the log is empty. The promise is that the value is not stored. Whether the dialog reads the parameter again after a refusal is a separate decision, and a read would harm nothing, so the test should not forbid it. For the same reason I make no claim about the wording of the message or about which prompt call carries it.

Keeping the window open only makes sense if the user can repair the value, so a further test types 34, presses Enter, and then types 5 over it and presses Enter again. I clear the log between the two attempts, and after that it must hold exactly "down 1303=5" and "up 1303", with the drive value at 5 and the window closed. This catches a dialog that remembers the refusal by row alone and closes without storing the corrected text.

For the drive that goes away, I type 4, call LetGo, and then close the window with done instead of a key. This is how the program itself would close it, and the window hands over a focused control at that point, so the unsaved 4 really gets its chance to be stored. After LetGo, GetParameter for the row must be null. After done, the window must be hidden, the log empty, and both the parameter and the drive value still 3. The existing Esc case, where the typed value is stored, is the counterpart that makes this result meaningful.

Nothing in the dialog has to change for this, since the expectations follow its documented behaviour. The file needs the gmock matchers Each, Not and StartsWith in its using declarations, and its opening comment should mention the new subject. The values 4, 5 and 34 all depend on the fixture's start value of 3 and maximum of 10, so anyone who changes those numbers has to revisit these tests together with the existing loop.

@@ -1,6 +1,7 @@
 // The common-settings dialog base over a small table of rows, its window shown
 // offscreen on a scripted drive: what a value list's change and an edit's typing
-// write and when, a parameter that affects others, missing parameters and failed
+// write and when, what keeps a value from the drive (offline, refused, the drive
+// let go), a parameter that affects others, missing parameters and failed
 // rows, and the parameters handed to the transfers without a window.
 #include <gmock/gmock.h>
 
@@ -20,8 +21,11 @@
 #include "SPToolTestSupport.h"
 
 using namespace sptest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 // The list index is the raw value the parameter holds. The entry #excl# is a placeholder that
@@ -126,6 +130,13 @@
         widget.setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, 2000));
     }
+    // Types over the text of the row's edit. Without the selection the digits would be added to the
+    // text already there: 3 and 4 would give 34, beyond the limit of 10.
+    static void Type(CSPSettingsWindow& window, std::size_t row, const QString& text) {
+        Focus(Edit(window, row));
+        Edit(window, row).selectAll();
+        QTest::keyClicks(&Edit(window, row), text);
+    }
 
     // Members are destroyed in reverse order of declaration. The dialog is declared last and so
     // goes before the drive, prompt and wait box it was given.
@@ -183,6 +194,27 @@
     EXPECT_TRUE(Edit(window, kLimitsRow).hasFocus());
     EXPECT_THAT(m_drive.log, ElementsAre("down 8415=1", "up 8415"));
     EXPECT_THAT(m_prompt.warnings, IsEmpty());
+}
+
+TEST_F(SPCommonSettingsDlgTest, OfflineAChangedValueIsKeptWithoutReachingTheDrive) {
+    SetOnline(false);
+    CSPSettingsWindow& window = Open();
+    Focus(Combo(window, kListRow));
+    QTest::keyClick(&Combo(window, kListRow), Qt::Key_Down);
+    Type(window, kLimitsRow, QStringLiteral("4"));
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    // The parameters hold the new values, the drive still its own.
+    EXPECT_EQ(1, m_source->GetValue());
+    EXPECT_EQ(4, m_time->GetValue());
+    EXPECT_EQ(0, m_source->driveValue);
+    EXPECT_EQ(3, m_time->driveValue);
+    EXPECT_THAT(m_drive.log, IsEmpty());
+
+    // Opening again must not bring the drive's old values back.
+    CSPSettingsWindow& again = Open();
+    EXPECT_EQ(QStringLiteral("DI1"), Combo(again, kListRow).currentText());
+    EXPECT_EQ(QStringLiteral("4"), Edit(again, kLimitsRow).text());
 }
 
 TEST_F(SPCommonSettingsDlgTest, AValueTypedJustBeforeTheWindowClosesIsStoredOnce) {
@@ -205,11 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CSPSettingsWindow& window = Open();
-        Focus(Edit(window, kLimitsRow));
-        // Without the selection the digit would be added to the text already there: 3 and 4 would
-        // give 34, beyond the limit of 10.
-        Edit(window, kLimitsRow).selectAll();
-        QTest::keyClicks(&Edit(window, kLimitsRow), QString::number(typed));
+        Type(window, kLimitsRow, QString::number(typed));
         c.close(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_THAT(m_drive.log, ElementsAre("down 1303=" + std::to_string(typed), "up 1303"));
@@ -217,6 +245,51 @@
         ++typed;
     }
     EXPECT_THAT(m_prompt.boxes, IsEmpty());
+}
+
+TEST_F(SPCommonSettingsDlgTest, AValuePastItsMaximumKeepsTheWindowOpenOnceAndIsNotWritten) {
+    SetOnline(true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CSPSettingsWindow& window = Open();
+        Type(window, kLimitsRow, QStringLiteral("34"));
+        QTest::keyClick(window.focusWidget(), key);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QStringLiteral("34"), Edit(window, kLimitsRow).text());
+        // The same key again, with the refused text unchanged, closes without the value.
+        QTest::keyClick(&Edit(window, kLimitsRow), key);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_THAT(m_drive.log, Each(Not(StartsWith("down"))));
+        EXPECT_EQ(3, m_time->driveValue);
+    }
+}
+
+TEST_F(SPCommonSettingsDlgTest, ARefusedValueThatIsCorrectedIsStored) {
+    SetOnline(true);
+    CSPSettingsWindow& window = Open();
+    Type(window, kLimitsRow, QStringLiteral("34"));
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(window.isVisible());
+    m_drive.log.clear();
+    Type(window, kLimitsRow, QStringLiteral("5"));
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(m_drive.log, ElementsAre("down 1303=5", "up 1303"));
+    EXPECT_EQ(5, m_time->driveValue);
+}
+
+TEST_F(SPCommonSettingsDlgTest, AValueTypedBeforeTheDriveIsLetGoIsNotStoredAsTheWindowCloses) {
+    SetOnline(true);
+    CSPSettingsWindow& window = Open();
+    Type(window, kLimitsRow, QStringLiteral("4"));
+    m_dialog.LetGo();
+    EXPECT_EQ(nullptr, m_dialog.GetParameter(kLimitsRow));
+    // The program's own closing, with the typed value still in the focused edit.
+    window.done(QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(m_drive.log, IsEmpty());
+    EXPECT_EQ(3, m_time->GetValue());
+    EXPECT_EQ(3, m_time->driveValue);
 }
 
 TEST_F(SPCommonSettingsDlgTest, AParameterThatAffectsOthersReloadsTheStructureOnceAndTheDialog) {
